When a test fails, the rows it wrote and the files in its program folder are gone as soon as the program exits, and so is the folder of a test's own MariaDB server once that server is stopped. Somebody looking into the failure has nothing to inspect. Let the environment variable MRQ415_TEST_MANTER keep this data: `sempre` keeps it whatever the result, `falha` keeps it when a test has failed. Print on the error output what was kept and where. Unset, or with any other value, cleaning up must work as it does today.

Today `dropAtExit` has a single outcome. It closes the host library with `Host_Finalizar`, and if `s.conn` is set it sends `drop database if exists` for `s.db`. It has no condition that depends on how the tests went. `ServidorProprio` behaves alike: its destructor stops the server, and the folder disappears when `d_` is destroyed. That is right for routine runs, but it destroys the evidence exactly when a failed check makes somebody want to look at the tables or at the private server's files.

The choice has to come from outside the program, because the person who investigates a failure should not have to rebuild a test to keep its data. The setup already takes its settings from environment variables with the `MRQ415_` prefix, so another one fits. `MRQ415_TEST_MANTER` also needs no new parameter in `useDatabase`, which tests and benchmarks call without arguments. I accept two exact words, `sempre` and `falha`, and treat any other text as unset. A looser rule, such as any non-empty value, would make `0` keep everything, which is the opposite of what its author means.

For `falha` I ask gtest itself through `UnitTest::Failed()`, since the helpers already depend on gtest. It covers failures so far in the whole program. That is the right scope for the database, which is shared by all the tests of the program. For a private server it is a little wide, because an earlier failed test also makes a later server's folder stay. I prefer one rule for both over a narrower second rule that users would have to learn.

Exceptions need separate care. The SQL helpers raise `std::runtime_error`, and when a test lets one escape, its local objects are destroyed during unwinding, before gtest records the failure. A `ServidorProprio` in that test would therefore see `Failed()` still false and lose its folder. Checking `std::uncaught_exceptions() > 0` as well closes that case. The cost is that a server destroyed by an exception the test expects and catches is kept too under `falha`, which is harmless for a debugging option.

In `dropAtExit` the new branch comes after `Host_Finalizar`, so the host's connection is closed in both outcomes. It then switches off automatic removal of the program folder, closes the helper connection and returns before the drop. The folder is destroyed later, together with `State`, so `setAutoRemove(false)` at this point is early enough. The branch sends no statement, so it does not need `reconectar`. What remains is the committed state: a transaction still open on either connection is rolled back by the server, and the kept tables do not show its rows.

The order of static destruction matters. The present code touches the host library before `std::atexit`, so that its state outlives the handler. The handler now also uses gtest's instance. In a test program that instance exists long before, but benchmarks call `useDatabase` too and may never have touched gtest. Calling `UnitTest::GetInstance()` next to `Host_Finalizar`, before the registration, gives it the same guarantee, and the comment there has to name both.

As an example, take a database named `t_teste_caixas_4242` and a program with one failed check. Under the present lines the handler sends the drop for `t_teste_caixas_4242` whatever the environment says. With `MRQ415_TEST_MANTER=falha`, `Failed()` is true, the drop is skipped, and the error output names `t_teste_caixas_4242`, the socket and the program folder. If every check passes with the same setting, `manterDados` answers false and the drop is sent as now. With `sempre` the database stays in both cases.

For the private server I make the decision at the start of the destructor. The flag only takes effect when `d_` is destroyed, which happens after the server has stopped or been killed, so the files are at rest by then. A folder whose template is `/dev/shm/mrqtest-servidor-XXXXXX` occupies memory while it stays, which is one more reason to print its path. The destructor runs only for an object whose constructor completed, so this choice concerns servers that did start.

Kept data is not cleaned up later by this code. Database names contain the process id, so repeated runs with `sempre` normally leave one database each, and whoever sets the variable has to drop them. That is why the default stays off and why the message gives the name and the socket needed to connect. A child process that joins its parent's database registers no drop, so the parent's setting decides there.

A test should start a small program as a child process, because the handler only runs at exit. It should pin down that the database is gone with the variable unset and with an unknown word, that it remains with `sempre`, and that `falha` separates a passing program from a failing one. For the private server, it should check that the folder survives its object under `sempre`, and under `falha` when an exception leaves the test.

@@ -2,6 +2,8 @@
  * Gives each test process its own database on the test server. On first use it creates a latin1
  * database named after the program and the process id, runs every schema file, writes a host
  * configuration into a temporary program folder, and registers a drop of the database at exit.
+ * MRQ415_TEST_MANTER keeps the database, the program folder and the folder of a private server for
+ * inspection: "sempre" whatever the result, "falha" when a test has failed.
  * Every helper goes through the single State connection. A child process that is given
  * MRQ415_TEST_ANEXAR joins its parent's database and folder instead. The file also provides a
  * second connection, a session watcher for the central server, and a private MariaDB server.
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -108,12 +112,38 @@
     if (mysql_errno(c)) failOn(c, "SQL failed in " + where);
 }
 
+// Whether the test data stays for inspection, as MRQ415_TEST_MANTER asks: "sempre" in any case,
+// "falha" once a test has failed. Unset, or with any other text, nothing is kept.
+bool manterDados() {
+    const QByteArray modo = qgetenv("MRQ415_TEST_MANTER");
+    if (modo == "sempre") return true;
+    if (modo != "falha") return false;
+    // An exception that leaves a test destroys the test's objects before gtest records the failure,
+    // so one that is still on its way counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Tells on the error output what was kept and where.
+void avisarMantido(const QString& texto) {
+    std::fprintf(stderr, "MRQ415_TEST_MANTER: kept %s\n", texto.toUtf8().constData());
+}
+
 // Registered with atexit by the owning process only: it closes the host library, reconnects if the
-// server dropped the connection, and then drops the database.
+// server dropped the connection, and then drops the database. When the data is to be kept, it only
+// closes the connections and tells where the data is.
 void dropAtExit() {
     State& s = state();
     // Close the host's connection first: an open transaction would hold the drop.
     Host_Finalizar();
+    if (manterDados()) {
+        // The folder is destroyed with State, after this handler.
+        if (s.folder) s.folder->setAutoRemove(false);
+        if (s.conn) mysql_close(s.conn);
+        s.conn = nullptr;
+        avisarMantido(QStringLiteral("database %1 (socket %2), program folder %3")
+                          .arg(s.db, dbSocket(), s.folder ? s.folder->path() : QString()));
+        return;
+    }
     if (s.conn) {
         const QByteArray drop = ("drop database if exists `" + s.db + "`").toUtf8();
         reconectar(s.conn, nullptr);
@@ -181,9 +211,11 @@
         const QByteArray sql = f.readAll();
         if (!sql.trimmed().isEmpty()) runMulti(s.conn, sql, name);
     }
-    // The host library's state is a function-local static: touch it before registering the handler
-    // so that it is destroyed after dropAtExit has used it (exit handlers run in reverse order).
+    // The host library's state and gtest's are function-local statics: touch both before registering
+    // the handler so that they are destroyed after dropAtExit has used them (exit handlers run in
+    // reverse order).
     Host_Finalizar();
+    ::testing::UnitTest::GetInstance();
     std::atexit(dropAtExit);
 
     // The folder stays in State until exit. Its dk_cmyf.ini makes the host connect as root to this
@@ -388,8 +420,13 @@
 }
 
 ServidorProprio::~ServidorProprio() {
-    // Stops the server politely and waits up to 20 seconds, then kills it. The folder is removed
-    // afterwards, when d_ is destroyed.
+    // The folder is removed when d_ is destroyed, after the server has stopped, unless it is to be
+    // kept.
+    if (manterDados()) {
+        d_->pasta->setAutoRemove(false);
+        avisarMantido("server folder " + d_->pasta->path());
+    }
+    // Stops the server politely and waits up to 20 seconds, then kills it.
     if (d_->servidor.state() != QProcess::NotRunning) {
         d_->servidor.terminate();
         if (!d_->servidor.waitForFinished(20000)) {
